The picture field takes keyboard focus by a click or Tab, yet no key zooms or scrolls the picture, so anyone working without a mouse cannot look around in it. While a picture is set, plus (or the equals sign) and minus should zoom by one step within the wheel's limits, without plus ever shrinking the picture, and 0 should return to the natural size. The arrows, Page Up, Page Down, Home and End should scroll. Scroll keys with nothing to scroll, and keys pressed with Control, Command or Option, must stay available to the host window.

The canvas inside the field sets Qt::StrongFocus, so both a click and the Tab key give it the keyboard focus. PictureCanvas then overrides the notifications for painting, mouse, wheel and drop, but not Event_KeyDown. The version it inherits from orv::Canvas ignores the key and answers false. The focus therefore lands on a control that does nothing with it, and zooming and scrolling are left to the mouse.

The need follows from what the field is for. Its state is a picture, a zoom step and two scroll offsets, and the opening comment says that the mouse, the bars and the public calls change these. The keyboard is the missing input. The field also serves as the report preview, where reading down a page with the keys is a natural thing to want.

I put the handling into PictureCanvas itself. The class is defined in this source, it already reaches the field's private functions through field_, and overriding Event_KeyDown needs no new declaration anywhere else. A pic_KeyDown member beside pic_MouseWheel would match the other notifications more closely, but it would have to be declared in the class header, and this behaviour does not justify widening that.

Event_KeyDown receives a key text, which is a one-character string: a code from orv::Keys for the special keys, or else the typed character. I check that the length is 1 and work with the character's code from there on. A text of any other length is answered with false, and so is every key while DispPicture is empty, because there is nothing to zoom or to scroll then.

The zoom keys go through a small function, zoomAfterKey, which returns the new step, or no value for a key that is not a zoom key. Plus adds 1, minus subtracts 1 and 0 gives step 0, the natural size. The equals sign counts as plus, because on many keyboards the two share a key and zooming in should not require Shift. The result goes to ChangeZoom, which stores the step and recomputes the shown size.

The upper limit needs a decision. The panel's plus can go beyond kMaxWheelStep, one click at a time. A key that is held down repeats, which makes it closer to a wheel than to a click, and without a limit a few seconds of holding would produce an enormous picture. So the plus key stops at kMaxWheelStep, and the comment above WheelStep, which gives that limit to the wheel alone, has to change with it.

Calling WheelStep with a negative delta looks like the obvious shortcut, but it is wrong in one case. Suppose the panel has brought the step to 25. WheelStep computes 26 and clamps it to 19, so a press of plus would visibly shrink the picture. For the wheel this is documented behaviour, but for a key labelled plus it would look like a fault. zoomAfterKey therefore adds 1 only below the limit and otherwise returns the step as it is, so 25 stays 25.

For minus I take the larger of step - 1 and kMinStep. At step -19 the key leaves the step at -19, and from 25 it goes to 24, where a wheel turn with a positive delta would jump to 19. In the ordinary range the keys and the wheel agree: from step 0, plus gives 1 and minus gives -1. Today the same presses leave the step at 0.

Scrolling goes through the two scroll bars and does not write the offsets directly. QScrollBar::setValue keeps a value inside the bar's range by itself, and the bars' handlers then carry the value into the offsets. This way bar and picture cannot disagree, and I need no clamping of my own. With a vertical bar at 250 in a range of 0 to 300, Down moves it to 270 and Page Down moves it to 300. At present both keys leave it at 250.

The ranges are derived while painting, as the opening comment says. A key that arrives after a zoom change but before the next paint would meet a stale range, and End could then stop short or a bar could wrongly seem to have nothing to scroll. So scrollByKey calls updateShownSize and DrawScrollBars before it reads the bars. Both calls only derive values from the current state, so an extra call does no harm.

An arrow moves the picture by kKeyStep, which is 20 pixels; a step of one pixel would be tedious. Page Up and Page Down move by the canvas height less kKeyStep, so that a strip of the previous view remains for orientation. On a canvas 184 pixels high that is 164. On a very low canvas the difference could reach zero or fall below it, so the distance is never less than kKeyStep. Home and End set both bars to their start or their end.

The return value matters to the host, because an unhandled key is probably passed on to the parent widget. moveBar answers false when the bar's maximum is 0, so the arrows stay free for the window when the picture fits. A bar that can scroll but already stands at its end still answers true. Otherwise a held Down key would reach the bottom of the picture and then suddenly start acting on the window. Home and End count as handled when either bar has a range, so the first result is kept in a variable and the second call is not skipped. Keys such as Escape and Tab fall through to false, as today. Whether a host already uses Page Down while the canvas has the focus still has to be checked.

Modifiers need care for a less obvious reason. orv::Keys::Home has the code 1, which is also the control character that Control+A normally types; orv::Keys::End is 4, the same as Control+D. Without a check, a shortcut of the host could scroll the picture. I therefore return false first whenever Control, Command or Option is held. Shift stays allowed, since plus needs it on many layouts.

A test should send key presses to the widget returned by pic() and check ZoomValue and the offsets. The cases worth pinning are plus at 0, at 19 and at 25, minus at -19, and the 0 key from another step. For scrolling they are Down and End on a picture larger than the field, End directly after a zoom change without a paint in between, and Down on a picture that fits, which must leave the offsets at 0. A press without any picture must leave ZoomValue alone. The mouse, wheel and panel paths run the same code as before.

@@ -1,10 +1,10 @@
 /*
  * Shows a picture in a field with zoom, scrolling and a small plus and minus panel, and loads
  * pictures from a dialog, a path or a drop. The state is DispPicture, ZoomValue and the two scroll
- * offsets; the mouse, the bars and the public calls change these and ask for a repaint. pic_Paint
- * then derives the shown size and the bar ranges from them, so the order of its steps matters. The
- * geometry lives in ZarnImageLayout as functions without widgets, and ReadPictureFile checks a
- * file before decoding it.
+ * offsets; the mouse, the keys, the bars and the public calls change these and ask for a repaint.
+ * pic_Paint then derives the shown size and the bar ranges from them, so the order of its steps
+ * matters. The geometry lives in ZarnImageLayout as functions without widgets, and ReadPictureFile
+ * checks a file before decoding it.
  */
 #include "zarnfields/ZarnEditImage.h"
 
@@ -57,8 +57,8 @@
     return step;
 }
 
-// A positive delta makes the picture smaller. The upper limit belongs to the wheel alone: the
-// panel's plus can go beyond it, and the next turn of the wheel then brings the step back to
+// A positive delta makes the picture smaller. The upper limit holds for the wheel and the plus key:
+// the panel's plus can go beyond it, and the next turn of the wheel then brings the step back to
 // kMaxWheelStep or below.
 int WheelStep(int step, int deltaY) {
     const int next = deltaY > 0 ? step - 1 : step + 1;
@@ -158,11 +158,42 @@
 
 // --- The canvas ----------------------------------------------------------------
 
+namespace {
+
+// One press of an arrow key moves the picture this far, in pixels.
+constexpr int kKeyStep = 20;
+
+// The zoom step after a key, or nothing when the key does not zoom. The equals sign shares a key
+// with the plus on many keyboards, so it zooms in without Shift.
+std::optional<int> zoomAfterKey(int step, char16_t key) {
+    switch (key) {
+    case u'+':
+    case u'=':
+        // A held key repeats, so it stops where the wheel does. A step already beyond that stays
+        // as it is, since a plus must not make the picture smaller.
+        return step < ZarnImageLayout::kMaxWheelStep ? step + 1 : step;
+    case u'-': return std::max(step - 1, ZarnImageLayout::kMinStep);
+    case u'0': return 0;
+    default: return std::nullopt;
+    }
+}
+
+// False for a bar with nothing to scroll, which leaves the key to the host. A bar already at its
+// end answers true, so a held key does not start to act on the host there.
+bool moveBar(QScrollBar* bar, int value) {
+    if (bar->maximum() == 0) return false;
+    bar->setValue(value);  // the bar keeps the value in its range
+    return true;
+}
+
+}  // namespace
+
 class ZarnEditImage::PictureCanvas : public orv::Canvas {
 public:
     // The field is both the parent, which deletes the canvas, and the receiver of its
     // notifications.
     explicit PictureCanvas(ZarnEditImage* field) : orv::Canvas(field), field_(field) {
+        // A click or Tab gives the canvas the focus, and with it the keys of Event_KeyDown.
         setFocusPolicy(Qt::StrongFocus);
         // Qt does not clear the canvas before a paint, so pic_Paint has to cover the whole area;
         // DrawBackground does that.
@@ -181,6 +212,19 @@
     bool Event_MouseWheel(int, int, int, int deltaY) override {
         field_->pic_MouseWheel(deltaY);
         return false;
+    }
+    // True for a key that zooms or scrolls; any other key is left to the host.
+    bool Event_KeyDown(const QString& key) override {
+        // Shortcuts belong to the host. Control+A would also type the code 1, which is Keys::Home.
+        if (orv::Keyboard::AsyncControlKey() || orv::Keyboard::AsyncCommandKey() || orv::Keyboard::AsyncOptionKey())
+            return false;
+        if (!field_->DispPicture || key.size() != 1) return false;
+        const char16_t code = key.at(0).unicode();
+        if (const std::optional<int> step = zoomAfterKey(field_->ZoomValue, code)) {
+            field_->ChangeZoom(*step);
+            return true;
+        }
+        return scrollByKey(code);
     }
     void Event_DropObject(const orv::DropItem& item, int, int) override { field_->pic_DropObject(item, action_); }
 
@@ -209,6 +253,34 @@
         for (const QUrl& url : data->urls())
             if (url.isLocalFile() && FileTypesEditImage::Picture().Matches(url.toLocalFile())) return true;
         return false;
+    }
+
+    // Moves the bars, whose handlers carry the new values into the field's offsets.
+    bool scrollByKey(char16_t key) {
+        // The zoom may have changed since the last paint, so the ranges are brought up to date.
+        field_->updateShownSize();
+        field_->DrawScrollBars();
+        QScrollBar* const h = field_->hScrollBar_;
+        QScrollBar* const v = field_->vScrollBar_;
+        // A page leaves a strip of the previous view on the canvas.
+        const int page = std::max(kKeyStep, height() - kKeyStep);
+        switch (key) {
+        case orv::Keys::Left: return moveBar(h, h->value() - kKeyStep);
+        case orv::Keys::Right: return moveBar(h, h->value() + kKeyStep);
+        case orv::Keys::Up: return moveBar(v, v->value() - kKeyStep);
+        case orv::Keys::Down: return moveBar(v, v->value() + kKeyStep);
+        case orv::Keys::PageUp: return moveBar(v, v->value() - page);
+        case orv::Keys::PageDown: return moveBar(v, v->value() + page);
+        case orv::Keys::Home: {
+            const bool across = moveBar(h, 0);
+            return moveBar(v, 0) || across;
+        }
+        case orv::Keys::End: {
+            const bool across = moveBar(h, h->maximum());
+            return moveBar(v, v->maximum()) || across;
+        }
+        default: return false;
+        }
     }
 
     ZarnEditImage* field_;
@@ -295,7 +367,7 @@
     imgHeightShow_ = ZarnImageLayout::ShownPixels(DispPicture->Height(), ZoomValue);
 }
 
-// Takes the step as given, without the limits the wheel and the panel's minus apply.
+// Takes the step as given, without the limits the wheel, the keys and the panel's minus apply.
 void ZarnEditImage::ChangeZoom(int value) {
     ZoomValue = value;
     updateShownSize();
